The pickers for dependent nouns and auxiliary verbs compare stems with fixed word lists, so common variants of listed words go unrecognised. A reading with the noun 거 is missed although 것 is listed, and 테 is missed beside 터. The longer form 듯이 is missed where 듯 counts. Among the auxiliaries that get_Wf_xverb_result looks for, 갖, 뵈 and 계시 are missed although 가지, 보이 and 있 are listed. Please let these six forms count wherever their listed word does, so that spoken and polite text is disambiguated too. A word that already yields a position must keep that position.

Each of these pickers walks the ranked readings of a word and returns the first position whose part of speech and stem both match. The stem test is noun_with_stem or verb_with_stem, and both rest on same_as_any, which compares whole strings. A stem that is one syllable away from a listed word therefore fails exactly like an unrelated word, and the picker returns 0.

That strictness is right for unrelated words, but it is too narrow for words that have more than one everyday form. EUL_nouns, EUN_nouns and NEUN_nouns all hold 것, and none of them holds 거, its ordinary spoken form. EUL_nouns holds 터 but not 테, which is what 터 becomes when it contracts with 이. EUN_nouns and NEUN_nouns hold 듯 but not 듯이.

The verb side has the same gap. Wf_xverbs holds 가지, 보이 and 있, but not the short forms 갖 and 뵈, nor 계시, the honorific counterpart of 있. The omission of 계시 stands out because Al_xverbs does list it next to 있, so the two lists disagree about the same pair of verbs.

The simplest remedy is to put the extra stems straight into the arrays. I decide against it for two reasons. The first is repetition: 거 would have to be written into three noun lists, and a later variant of a shared word could easily reach one list and miss another. The second reason is rank order, and it matters more.

Suppose a word has 거 as its first reading and 것 as its second. Today get_EUL_noun_result skips position 1 and returns 2. With 거 in EUL_nouns it would return 1, so a sentence that is resolved today could come out differently. I want the new forms to fill in where the answer is now 0, and to leave existing positions alone.

So I keep the lists as they are and describe variants separately, as pairs of a variant stem and the listed word it stands for. There is one table for nouns and one for verbs. A reading passes the variant test when its stem is found in the table and the listed word it maps to is in the picker's own list. This way 거 is written once and counts in all three noun pickers, because each of their lists holds 것.

The mapping also keeps each form out of places where it does not belong. 테 maps to 터, and 터 is in EUL_nouns only, so get_EUN_noun_result and get_NEUN_noun_result still return 0 for a word whose single reading is 테. In the same way 듯이 does not count in get_EUL_noun_result, because EUL_nouns does not hold 듯. No picker needs a special case for this.

For the order, listed_then_variant first runs first_position with the existing test. If that gives a position, it is returned unchanged. The ranked readings are scanned again with the variant test only when the first scan gives 0. A single scan that accepts either kind of stem would be shorter, but it would bring back the rank problem with 거 and 것. The second scan costs little, because a frame holds at most ten candidates.

Some examples show the effect. A word with one ranked reading, the noun 거, gives 0 from get_EUL_noun_result now and will give 1. With 거 at position 1 and 것 at position 2, the result is 2 now and stays 2. A word whose second reading is the verb 계시, and whose first reading is neither a listed verb nor a variant, gives 0 from get_Wf_xverb_result now and will give 2.

The part of speech still has to match. The noun test requires 'N' and the verb test requires 'V', exactly as the existing helpers do, so a reading of another class whose stem happens to be 거 is not accepted. A stem that is in no variant table gives a null listed form. same_as_any answers false for a null string, so the helper needs no branch of its own for that case. A null word is handled by first_position, which returns the fallback value 0 on both scans.

I leave get_Al_xverb_result and get_Ag_xverb_result alone. Al_xverbs already has 계시, and it holds neither 가지 nor 보이, so the verb table would add nothing there. Ag_xverbs holds only 되 and 하, and none of the variants maps to either. Sending these two pickers through the second scan would be work without any possible effect.

Callers already handle both kinds of answer. The rules for the following word take the three noun results as they come, and they test the auxiliary verb result with a comparison below 1. They will simply find a usable position more often, and probably promote that reading. One risk follows from this: 테 is also an ordinary noun, and 갖 and 계시 are also main verbs. The same ambiguity already exists for listed stems such as 보 and 가, so I accept it, but it has to be checked that the surrounding rules look at the previous word's ending before they act on the position.

The strings have to be KS C 5601 bytes like the rest of the lists, with the Hangul beside them in a comment. I write each listed word in the tables with the same bytes that the arrays use, because the second comparison is again a whole-string one and a wrong byte would silently disable a pair. The comment at the top also needs an addition, since it says that each picker names the first reading that passes its test, and four of them now have a second test to fall back on.

Tests should pin down every pair at least once: 거 in the three noun pickers, 테 in get_EUL_noun_result, 듯이 in the other two noun pickers, and 갖, 뵈 and 계시 in get_Wf_xverb_result. Beyond that, I want a frame with a variant ranked above its listed word to prove that the listed one still wins, a frame with 테 that must stay at 0 in get_EUN_noun_result, and a reading with the stem 거 but a part of speech other than 'N' that must stay at 0 as well.

@@ -2,6 +2,9 @@
  * Position pickers of the ambiguity pass: each scans a word's ranked
  * readings in order and names the first that passes its test. The word
  * lists are the dependent nouns and auxiliary verbs the rules look for.
+ * The EUL, EUN, NEUN and Wf pickers scan a second time when no reading has
+ * a listed stem, and then take a variant (contraction, spoken, longer or
+ * honorific form) of a word on their list.
  */
 #include "ambig_internal.h"
 #include "tuk_ambig.h"
@@ -34,16 +37,71 @@
     return c->pos == 'V' && same_as_any(c->stem, stems);
 }
 
+/* Another form of a listed word. It counts in a picker only when the word
+ * it stands for is on that picker's list. */
+struct stem_variant {
+    const char *stem;    /* as a reading holds it */
+    const char *listed;  /* the word it stands for, as the lists hold it */
+};
+
+/* The listed word a stem stands for, or null when it is no variant. */
+template <size_t M>
+static const char *listed_form(const char *stem, const stem_variant (&variants)[M])
+{
+    for (const stem_variant &v : variants)
+        if (same(stem, v.stem))
+            return v.listed;
+    return nullptr;
+}
+
+template <size_t N, size_t M>
+static bool noun_with_variant(const TUK_KWORD *c, const char *const (&stems)[N],
+                              const stem_variant (&variants)[M])
+{
+    return c->pos == 'N' && same_as_any(listed_form(c->stem, variants), stems);
+}
+
+template <size_t N, size_t M>
+static bool verb_with_variant(const TUK_KWORD *c, const char *const (&stems)[N],
+                              const stem_variant (&variants)[M])
+{
+    return c->pos == 'V' && same_as_any(listed_form(c->stem, variants), stems);
+}
+
+/* The first position that passes `listed`; only when there is none, the
+ * first that passes `variant`. A listed stem thus wins over a variant that
+ * is ranked above it. 0 when neither test passes. */
+static int listed_then_variant(const TUK_WORD *w, reading_test listed, reading_test variant)
+{
+    int p = first_position(w, listed, nullptr, 0);
+    return p > 0 ? p : first_position(w, variant, nullptr, 0);
+}
+
 static const char *const EUL_nouns[] = {"\xBC\xF6" /* 수 */, "\xB6\xA7" /* 때 */, "\xB0\xCD" /* 것 */, "\xB5\xA5" /* 데 */, "\xC1\xF6" /* 지 */, "\xC0\xFB" /* 적 */, "\xC1\xD9" /* 줄 */, "\xC5\xCE" /* 턱 */, "\xC5\xCD" /* 터 */};
 static const char *const EUN_nouns[] = {"\xC1\xF6" /* 지 */, "\xB5\xA5" /* 데 */, "\xC3\xA4" /* 채 */, "\xC3\xBC" /* 체 */, "\xB5\xED" /* 듯 */, "\xB0\xCD" /* 것 */, "\xC0\xCC\xB7\xA1" /* 이래 */, "\xC8\xC4" /* 후 */,
                                         "\xC3\xB4" /* 척 */, "\xC0\xFB" /* 적 */, "\xC6\xED" /* 편 */, "\xC1\xD9" /* 줄 */, "\xC1\xA1" /* 점 */, "\xC1\xDF" /* 중 */};
 static const char *const NEUN_nouns[] = {"\xB5\xED" /* 듯 */, "\xB5\xA5" /* 데 */, "\xB0\xCD" /* 것 */, "\xC3\xB4" /* 척 */, "\xC6\xED" /* 편 */, "\xC1\xDF" /* 중 */};
+static const stem_variant noun_variants[] = {
+    /* spoken form */
+    {"\xB0\xC5" /* 거 */, "\xB0\xCD" /* 것 */},
+    /* contracted with a following 이 */
+    {"\xC5\xD7" /* 테 */, "\xC5\xCD" /* 터 */},
+    /* longer form */
+    {"\xB5\xED\xC0\xCC" /* 듯이 */, "\xB5\xED" /* 듯 */},
+};
 static const char *const Wf_xverbs[] = {
     "\xBA\xB8" /* 보 */, "\xC0\xD6" /* 있 */, "\xB0\xA1" /* 가 */, "\xB0\xA1\xC1\xF6" /* 가지 */, "\xB3\xAA\xB0\xA1" /* 나가 */, "\xB3\xAA\xBF\xC0" /* 나오 */, "\xB3\xBB" /* 내 */, "\xB3\xBB\xB7\xC1\xB0\xA1" /* 내려가 */, "\xB3\xF5" /* 놓 */, "\xB4\xDE" /* 달 */, "\xB4\xEB" /* 대 */, "\xB5\xCE" /* 두 */,
     "\xB5\xE5\xB8\xAE" /* 드리 */, "\xB5\xE9" /* 들 */, "\xB5\xE9\xBE\xEE\xB0\xA1" /* 들어가 */, "\xB8\xD4" /* 먹 */, "\xB9\xD9\xC4\xA1" /* 바치 */, "\xB9\xF6\xB8\xA9\xC7\xCF" /* 버릇하 */, "\xB9\xF6\xB8\xAE" /* 버리 */, "\xBA\xB8\xC0\xCC" /* 보이 */, "\xBA\xCE\xC4\xA1" /* 부치 */, "\xBA\xD9\xC0\xCC" /* 붙이 */,
     "\xBA\xFC\xC1\xF6" /* 빠지 */, "\xBD\xD7" /* 쌓 */, "\xBF\xC0" /* 오 */, "\xC0\xDA\xBA\xFC\xC1\xF6" /* 자빠지 */, "\xC1\xA5\xC8\xF7" /* 젖히 */, "\xC1\xA6\xB3\xA2" /* 제끼 */, "\xC1\xA6\xC4\xA1" /* 제치 */, "\xC1\xD6" /* 주 */, "\xC4\xA1\xBF\xEC" /* 치우 */, "\xC5\xCD\xC1\xF6" /* 터지 */};
 static const char *const Al_xverbs[] = {"\xB0\xE8\xBD\xC3" /* 계시 */, "\xB5\xE9" /* 들 */, "\xBD\xCD" /* 싶 */, "\xBD\xCD\xBE\xEE\xC7\xCF" /* 싶어하 */, "\xC0\xD6" /* 있 */, "\xBA\xB8" /* 보 */, "\xC1\xF6" /* 지 */};
 static const char *const Ag_xverbs[] = {"\xB5\xC7" /* 되 */, "\xC7\xCF" /* 하 */};
+static const stem_variant verb_variants[] = {
+    /* short forms */
+    {"\xB0\xAE" /* 갖 */, "\xB0\xA1\xC1\xF6" /* 가지 */},
+    {"\xBA\xC6" /* 뵈 */, "\xBA\xB8\xC0\xCC" /* 보이 */},
+    /* honorific */
+    {"\xB0\xE8\xBD\xC3" /* 계시 */, "\xC0\xD6" /* 있 */},
+};
 
 int get_josa_result(const TUK_WORD *w, const char *josa)
 {
@@ -52,32 +110,44 @@
     }, josa, -1);
 }
 
+/* Variants that can answer here: 거 and 테. */
 int get_EUL_noun_result(const TUK_WORD *w)
 {
-    return first_position(w, [](const TUK_KWORD *c, const void *) {
+    return listed_then_variant(w, [](const TUK_KWORD *c, const void *) {
         return noun_with_stem(c, EUL_nouns);
-    }, nullptr, 0);
-}
-
+    }, [](const TUK_KWORD *c, const void *) {
+        return noun_with_variant(c, EUL_nouns, noun_variants);
+    });
+}
+
+/* Variants that can answer here: 거 and 듯이. */
 int get_EUN_noun_result(const TUK_WORD *w)
 {
-    return first_position(w, [](const TUK_KWORD *c, const void *) {
+    return listed_then_variant(w, [](const TUK_KWORD *c, const void *) {
         return noun_with_stem(c, EUN_nouns);
-    }, nullptr, 0);
-}
-
+    }, [](const TUK_KWORD *c, const void *) {
+        return noun_with_variant(c, EUN_nouns, noun_variants);
+    });
+}
+
+/* Variants that can answer here: 거 and 듯이. */
 int get_NEUN_noun_result(const TUK_WORD *w)
 {
-    return first_position(w, [](const TUK_KWORD *c, const void *) {
+    return listed_then_variant(w, [](const TUK_KWORD *c, const void *) {
         return noun_with_stem(c, NEUN_nouns);
-    }, nullptr, 0);
-}
-
+    }, [](const TUK_KWORD *c, const void *) {
+        return noun_with_variant(c, NEUN_nouns, noun_variants);
+    });
+}
+
+/* Variants that can answer here: 갖, 뵈 and 계시. */
 int get_Wf_xverb_result(const TUK_WORD *w)
 {
-    return first_position(w, [](const TUK_KWORD *c, const void *) {
+    return listed_then_variant(w, [](const TUK_KWORD *c, const void *) {
         return verb_with_stem(c, Wf_xverbs);
-    }, nullptr, 0);
+    }, [](const TUK_KWORD *c, const void *) {
+        return verb_with_variant(c, Wf_xverbs, verb_variants);
+    });
 }
 
 int get_Al_xverb_result(const TUK_WORD *w)
